The fault tests for the transfer layer break off only flash writes. A bad checksum, an error report, silence, a corrupted answer and an abort are each tried on the second write packet, but never on the second request of an upload. An upload into memory takes its data from the answers, so a failure there can leave a partly filled buffer or a blocked channel unnoticed. Please cover the same five interruptions for an upload into memory. Check what had arrived, that no further request goes out, and that the channel completes an upload afterwards. The write checks must stay as strict as they are.

The test `FaultsAndAnAbortMidTransferLeaveTheChannelWorking` holds a local array of five cases, and each one is built with the request code 0x804. That is the write-block command, so everything the test says about recovering from an interrupted exchange is said about writes. Nothing in those cases touches 0x803, which reads flash back.

The two directions put different demands on the transfer layer. In a write, the host owns all the data and each answer is a short acknowledgement. In an upload, the request is two bytes long and the answer is the data, and the layer repeats the request until the whole length is there. A fault on the second answer therefore arrives when part of the caller's buffer is already filled, and a write never gets into that situation.

I want the same five interruptions for both commands, and the straightforward route is to copy the array and replace 0x804 with 0x803. I decide against that because the two lists would drift apart: a sixth fault added to one would easily be forgotten in the other. Instead, the list becomes a function, `mid_transfer_cases`, that takes the command and returns the cases for it. Both tests loop over its result.

A further option is a single test that loops over both commands. I reject it because the checks differ. The write test compares flash content through `read_flash`, while the upload has to examine the host's memory. One body serving both would be full of branches on the command and harder to read than two tests that share their set-up.

The faults themselves carry over without adjustment. `Fault::request` takes the code as a parameter, and the `nth` value of 2 counts matches from the injection, which happens after the set-address exchange. The corrupted byte at offset 7 is described as a payload byte for the write's answer. It is one for the read's answer too, since the frame in front of the payload is the same kind of frame.

The abort case needs more than a fault. It has to start an exchange, wait until the phone has seen the second request, abort under the lock, and then make sure that no completion arrives. Today that sequence is written out inside the write test. I move it into the fixture as `abort_at_second_request`, with the command, payload and answer buffer as parameters, so both directions run exactly the same steps, including the 400 ms pause and the check that the answer code is still -1.

That helper has to start an exchange without waiting for it, whereas `exchange` does both. I split the first half out as `start_exchange`, which holds the channel, sets up the answer and then sends, all in one scope of the lock. `exchange` calls it and still returns -1 on a refusal, 2 when no completion comes in time, and the completion code otherwise, so its callers get the same values as before.

There are two details to watch in that split. The payload must stay valid until the exchange ends, and a function that returns early makes it easier to pass a temporary by mistake, so its comment says so. The inline abort code also calls `dl_wake_worker` once more after the send. `hold` already wakes the worker under the same lock, and `exchange` has always relied on that alone, so the shared start does not need the second call.

The helper uses `ASSERT` macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write or upload that never reaches its second request still ends the test at that point, as the inline assertions do now.

For the upload I take 5000 bytes with a count of 2048, given as the bytes 0x00 and 0x08. The capability byte 4 makes the packet size 4 times 512, also 2048, so each answer fills one chunk. The chunks cover bytes 0 to 2047, 2048 to 4095 and 4096 to 4999, which makes three requests, with the interruption on the second. The buffer starts out as 0xEE throughout, so untouched bytes can be recognised.

Take the bad checksum as an example. With the present cases, the fault is armed for 0x804, so a 0x803 exchange would run past it and nothing would be learnt about uploads. With `mid_transfer_cases(0x803)` the second read answer is bad, and `exchange` has to return 1. The phone must have recorded exactly two 0x803 requests, bytes 0 to 2047 must equal the flash, and the 904 bytes from 4096 on must still be 0xEE.

I leave the middle chunk, bytes 2048 to 4095, out of the checks on purpose. A failed exchange promises nothing about the chunk whose answer went wrong, and a test that pinned it down would fix a detail that no caller should depend on. The first chunk is different: the second request should go out only once the first answer has been taken, and the frame buffer has room for just one packet of this size.

Recovery follows the pattern of the write test: reset the layers, clear the faults, set the address again and run the exchange without a fault. I refill the buffer with 0xEE before the second upload, because otherwise the first chunk left over from the failed attempt could hide an upload that skipped it. Afterwards all 5000 bytes have to equal the flash. Setting the same address again is deliberate, since the upload has to restart from the beginning and not continue where the phone stopped.

Finally, the trace text improves along the way. `SCOPED_TRACE(ch)` gives only the channel number, which the reader has to map back to a position in the array. With a name in each case, a failure reads "silence" or "abort" directly. The write test keeps its conditions: completion code 1, an idle transfer state, and the flash comparison after recovery. The answer time-out stays at 1000 ms in both tests, so the silent case does not wait for the engine's longer default.

@@ -2,7 +2,8 @@
 // address and write block with and without empty-packet skipping landing the same flash content,
 // acknowledged packets, the skip prefix and the answer time-out after skipped packets, the running
 // checksum, progress, sends from a file, repeated requests of an upload into memory and into a file,
-// a short answer, and faults and an abort mid-transfer after which the channel works again.
+// a short answer, and faults and an abort in the middle of a write and of an upload after which the
+// channel works again.
 #include <gtest/gtest.h>
 
 #include <phonesim/phonesim.h>
@@ -68,6 +69,27 @@
 }
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// What breaks an exchange off at its second request: a fault of the phone, or an abort by the host
+// while that request waits for an answer that does not come.
+struct MidTransferCase {
+  const char* name;
+  Fault fault;
+  bool abort;
+};
+
+std::vector<MidTransferCase> mid_transfer_cases(uint16_t command) {
+  Fault report = Fault::request(command, FaultAction::ErrorReport, 2);
+  report.bytes = phonesim::error_report(1, 12, 4, {3, 0, 0, 0});
+  Fault corrupt = Fault::request(command, FaultAction::CorruptBytes, 2);
+  corrupt.offset = 7;  // a payload byte: the sum no longer holds
+  const Fault silence = Fault::request(command, FaultAction::Silence, 2);
+  return {{"bad checksum", Fault::request(command, FaultAction::BadChecksum, 2), false},
+          {"error report", report, false},
+          {"silence", silence, false},
+          {"corrupt byte", corrupt, false},
+          {"abort", silence, true}};
+}
 
 class DirectTransfer : public ::testing::Test {
 protected:
@@ -92,16 +114,20 @@
     link_set_baudrate(ch, 115200);  // a port is ready for exchanges once its rate is set
   }
 
-  // One exchange as the state machine makes it: the answer first, then the send. -1 when refused,
-  // else the answer completion's code (0 good, 1 failed), or 2 when none came in time.
+  // Starts one exchange as the state machine makes it: the answer first, then the send. False when
+  // refused. The payload and the answer's memory must stay until the exchange has ended.
+  bool start_exchange(uint8_t ch, uint16_t command, const Bytes& payload, uint8_t* answer, uint32_t answer_length,
+                      bool progress = false) {
+    LoopLock lock(Engine->LoopMutex);
+    hold(ch);
+    return xfer_receive(ch, command, answer, answer_length, progress, answer_done) == 0 &&
+           xfer_send(ch, command, payload.data(), uint32_t(payload.size()), progress, nullptr) == 0;
+  }
+  // One exchange from its start to its end. -1 when refused, else the answer completion's code
+  // (0 good, 1 failed), or 2 when none came in time.
   int exchange(uint8_t ch, uint16_t command, const Bytes& payload, uint8_t* answer, uint32_t answer_length,
                bool progress = false, int ms = 15000) {
-    {
-      LoopLock lock(Engine->LoopMutex);
-      hold(ch);
-      if (xfer_receive(ch, command, answer, answer_length, progress, answer_done) != 0) return -1;
-      if (xfer_send(ch, command, payload.data(), uint32_t(payload.size()), progress, nullptr) != 0) return -1;
-    }
+    if (!start_exchange(ch, command, payload, answer, answer_length, progress)) return -1;
     if (!enginetest::wait_until([&] { return g_answer_code[ch] >= 0; }, ms)) return 2;
     return g_answer_code[ch];
   }
@@ -116,6 +142,20 @@
     link_reset(ch);
     pkt_reset(ch);
     xfer_reset_channel(ch);
+  }
+  // Starts an exchange whose second request the phone leaves unanswered, and aborts it there.
+  void abort_at_second_request(uint8_t ch, phonesim::Phone& p, uint16_t command, const Bytes& payload,
+                               uint8_t* answer, uint32_t answer_length) {
+    ASSERT_TRUE(start_exchange(ch, command, payload, answer, answer_length));
+    ASSERT_TRUE(J.sim().wait_for([&] { return p.requests(command).size() == 2; }, 5000));
+    {
+      LoopLock lock(Engine->LoopMutex);
+      char status[400];
+      ASSERT_EQ(dl_abort(ch, status), JOB_STARTED);
+      EXPECT_EQ(xfer_state(ch), XFER_IDLE);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(g_answer_code[ch], -1);  // no completion for an aborted exchange
   }
   std::string result_text(uint8_t ch) {
     LoopLock lock(Engine->LoopMutex);
@@ -293,51 +333,16 @@
 
 TEST_F(DirectTransfer, FaultsAndAnAbortMidTransferLeaveTheChannelWorking) {
   Engine->AnswerTimeout = 1000;
-  struct Case {
-    Fault fault;
-    bool abort;
-  } cases[] = {
-      {Fault::request(0x804, FaultAction::BadChecksum, 2), false},
-      {[] {
-         Fault f = Fault::request(0x804, FaultAction::ErrorReport, 2);
-         f.bytes = phonesim::error_report(1, 12, 4, {3, 0, 0, 0});
-         return f;
-       }(),
-       false},
-      {Fault::request(0x804, FaultAction::Silence, 2), false},
-      {[] {
-         Fault f = Fault::request(0x804, FaultAction::CorruptBytes, 2);
-         f.offset = 7;  // a payload byte: the sum no longer holds
-         return f;
-       }(),
-       false},
-      {Fault::request(0x804, FaultAction::Silence, 2), true},
-  };
   const Bytes data = image(2048, "DDD", 100, false);
   uint8_t ch = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ch);
+  for (const MidTransferCase& c : mid_transfer_cases(0x804)) {
+    SCOPED_TRACE(c.name);
     phonesim::Phone& p = loader_phone(ch, {0, 4, 0, 0, 0, 1, 0, 0, 0});
     ASSERT_EQ(set_address(ch, kFlashBase), 0);
     p.inject(c.fault);
     uint8_t answer[6];
     if (c.abort) {
-      {
-        LoopLock lock(Engine->LoopMutex);
-        hold(ch);
-        ASSERT_EQ(xfer_receive(ch, 0x804, answer, 6, 0, answer_done), 0);
-        ASSERT_EQ(xfer_send(ch, 0x804, data.data(), uint32_t(data.size()), 0, nullptr), 0);
-        dl_wake_worker();
-      }
-      ASSERT_TRUE(J.sim().wait_for([&] { return p.requests(0x804).size() == 2; }, 5000));
-      {
-        LoopLock lock(Engine->LoopMutex);
-        char status[400];
-        ASSERT_EQ(dl_abort(ch, status), JOB_STARTED);
-        EXPECT_EQ(xfer_state(ch), XFER_IDLE);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      EXPECT_EQ(g_answer_code[ch], -1);  // no completion for an aborted exchange
+      ASSERT_NO_FATAL_FAILURE(abort_at_second_request(ch, p, 0x804, data, answer, 6));
     } else {
       EXPECT_EQ(exchange(ch, 0x804, data, answer, 6), 1);
       LoopLock lock(Engine->LoopMutex);
@@ -348,6 +353,41 @@
     ASSERT_EQ(set_address(ch, kFlashBase + 0x10000), 0) << result_text(ch);
     ASSERT_EQ(exchange(ch, 0x804, data, answer, 6), 0) << result_text(ch);
     EXPECT_EQ(p.read_flash(kFlashBase + 0x10000, uint32_t(data.size())), data);
+    ++ch;
+  }
+}
+
+TEST_F(DirectTransfer, FaultsAndAnAbortMidUploadKeepTheFirstChunkAndLeaveTheChannelWorking) {
+  Engine->AnswerTimeout = 1000;
+  const Bytes flash = pattern(5000, 40);
+  const uint32_t length = uint32_t(flash.size());
+  const Bytes count = {0x00, 0x08};  // 2048 per answer: the second of three requests is broken off
+  uint8_t ch = 1;
+  for (const MidTransferCase& c : mid_transfer_cases(0x803)) {
+    SCOPED_TRACE(c.name);
+    phonesim::Phone& p = loader_phone(ch, {0, 4, 0, 0, 0, 1, 0, 0, 0});
+    p.write_flash(kFlashBase + 0x1000, flash);
+    ASSERT_EQ(set_address(ch, kFlashBase + 0x1000), 0);
+    p.inject(c.fault);
+    Bytes memory(length, 0xEE);
+    if (c.abort) {
+      ASSERT_NO_FATAL_FAILURE(abort_at_second_request(ch, p, 0x803, count, memory.data(), length));
+    } else {
+      EXPECT_EQ(exchange(ch, 0x803, count, memory.data(), length), 1);
+      LoopLock lock(Engine->LoopMutex);
+      EXPECT_EQ(xfer_state(ch), XFER_IDLE);
+    }
+    // The first chunk has arrived; the third is neither asked for nor touched.
+    EXPECT_EQ(p.requests(0x803).size(), 2u);
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 2048), Bytes(flash.begin(), flash.begin() + 2048));
+    EXPECT_EQ(Bytes(memory.begin() + 4096, memory.end()), Bytes(length - 4096, 0xEE));
+    // The same upload, begun again at its address, brings everything.
+    reset_layers(ch);
+    p.clear_faults();
+    memory.assign(length, 0xEE);
+    ASSERT_EQ(set_address(ch, kFlashBase + 0x1000), 0) << result_text(ch);
+    ASSERT_EQ(exchange(ch, 0x803, count, memory.data(), length), 0) << result_text(ch);
+    EXPECT_EQ(memory, flash);
     ++ch;
   }
 }
